The data query code states the same facts in several places. Loading and deleting each build their own authenticated request for a named query, and the path they use is spelled again for saving, so a correction in one place can miss the others. In both requests the order of looking up the request function and the address is also left to the compiler. I want the shared request, the shared path and the repeated definitions each written once, with that order fixed. Function names, parameters, checks, requests sent and results must stay as they are.

`load_dataquery` and `delete_dataquery` do the same work before they differ. Each one fetches `keys()`, calls `authentication(f)`, and then calls `pyrt::call_kw` with the address, `named(f[0])` as `params`, and the headers. Apart from the verb, `k_get` or `k_delete`, the two requests are identical. The real difference comes afterwards: load looks at `ok` and hands a refusal back as a value, while delete passes the response to `process_return`.

The addresses are repeated too. The global name `"URL_SERVICE"` is written as a literal in `dataquery_address` and again in the definitions of the two listings, sharing, the jobs list and saving. The path `"/dataquery"` stands both in `dataquery_address` and in `def_save_dataquery`. A comment says that saving posts to the same path, but nothing in the code ties the two spellings together. If someone corrected only one, queries would be saved under one address and loaded from another.

There is a smaller flaw inside the duplicated call. `requests_attr(f, k_get)` and `dataquery_address(f)` are both evaluated as arguments of one `call_kw` call, and C++ does not fix the order between function arguments. Both are lookups in the module at call time, and either can raise. If both the module's `requests` and its `URL_SERVICE` are missing, the error the user sees depends on the compiler. This rarely matters in practice, but code that stands in for Python statements should not leave it open.

So I want a single function in the anonymous namespace that sends a request about one stored query. I call it `request_dataquery`; it takes the frame and the verb. It reads the token first, because a missing token must stop the call before anything is sent. It then looks up the verb, builds the address and builds the params, each in its own statement, which settles the order. The verb comes before the address because a Python call evaluates the callee before its arguments.

The function returns the response untouched. It would be tempting to put the status check in there as well, but the two callers disagree about what an HTTP error means. The comment on load says that a refusal must come back as a value, and that `_process_return` would turn it into `SystemExit`. The comment on delete says that an error does leave as `SystemExit`. A flag for this would hide the most important difference between the two, so each body keeps its own handling of the response.

I also considered bringing load and delete under decorator factories, as the listings are. That does not fit. The comment on delete states that the factories cover GET and POST only, and a new factory would have to be defined in the module, outside this file. For load, the `get` decorator is ruled out by the refusal rule above.

Another shortcut would be to use the `url` helper for every address. It is evaluated when the definition runs, whereas `dataquery_address` reads the global at each call, so that load and delete follow a later change of `URL_SERVICE`. Replacing one with the other would freeze the address for those two operations. I therefore keep both moments of evaluation and share only the strings, through two constants, `kService` and `kDataqueryPath`. The first gives the name of the global and the second gives the path.

On the definition side, five places build `get_(m, url(m, "URL_SERVICE", ...))` or the `post_` equivalent. Two one-line helpers, `service_get` and `service_post`, take only the module and the path and use `kService`. They are still called while the definition runs, so the moment at which the decorators read the address does not move. The comment on `dataquery_address` has to name `service_post` instead of `url`, since that is what saving will call directly.

Two pairs of definitions are the same apart from their names and the body or path they use. Load and delete both look up `_validate_args` and declare a single `dataqueryname` annotated with `str`. The two listings both decorate the body `nothing` with a GET and declare no parameters. One helper for each pair, `def_on_dataquery` and `def_listing`, leaves only the name plus the body or path at each definition. The exported `def_` functions keep their names and signatures, because the execute module calls each of them with `m` when it is set up.

I stop short of folding sharing and saving into a common helper. Both look up `_validate_args`, then build the POST decorator, and only then look up `str` for the annotations. A helper that received a finished `FunctionSpec` would pull the `str` lookup to the front, and one that preserved the order would need a callback to build the parameters. That costs more than the two lines it would save, so in those definitions only the address expression changes. The jobs list gets the same treatment for its GET.

Take a module whose `URL_SERVICE` is `"base"` and a call `delete_dataquery("q")`. Today this calls `requests.delete` with `url` equal to `"base/dataquery"`, `params` equal to `{"dataqueryname": "q"}`, and the headers from `authentication`. With `request_dataquery` the keywords, their order and their values are the same, and the response still goes to `process_return`. `load_dataquery("q")` likewise sends the same three keywords through `requests.get`.

For the case where behaviour can differ, suppose the token is available but the module has neither `requests` nor `URL_SERVICE`. At present the failed lookup that surfaces may be either one, depending on how the compiler orders the arguments. Afterwards it is always the one for `requests`, since `requests_attr` runs first. With only one of the names missing, the error concerns that name both before and after.

Lifetimes deserve a look, because `call_kw` takes pairs of `py::handle`, which own nothing. Today the address and the params are temporaries that live until the end of the full expression. In `request_dataquery` they are named locals, as `headers` already is, so they outlive the call. The body passed to `def_on_dataquery` is a plain function converted to `pyrt::Body`; it captures no Python object, which is what `FunctionSpec` asks for.

A test should pin the recorded request for loading and deleting: the verb, the exact keywords, and an address that follows `URL_SERVICE` when it is changed after import. It should also check that saving still posts to the address fixed at definition time, and that both listings go to their own paths. The signatures of `load_dataquery` and `delete_dataquery` should still show one `dataqueryname` annotated with `str`. Finally, a call with both `requests` and `URL_SERVICE` removed should report `requests`.

@@ -25,11 +25,16 @@
     return pyrt::call_vd(callable, {}, keywords);
 }
 
+// The global that holds the service's address, and the path under it where single queries are saved,
+// loaded and deleted.
+constexpr const char* kService = "URL_SERVICE";
+constexpr const char* kDataqueryPath = "/dataquery";
+
 // The address is built at each call, so load and delete follow a later change of URL_SERVICE.
-// Saving posts to the same path, but its address is fixed by `url` when the definition runs.
+// Saving posts to the same path, but its address is fixed by `service_post` when the definition runs.
 py::object dataquery_address(const pyrt::Frame& f) {
-    static pyrt::Name k_service("URL_SERVICE");
-    return add(f.global(k_service), py::str("/dataquery"));
+    static pyrt::Name k_service(kService);
+    return add(f.global(k_service), py::str(kDataqueryPath));
 }
 
 py::dict named(py::handle dataqueryname) {
@@ -38,17 +43,28 @@
     return params;
 }
 
+// `requests.<verb>(url=..., params={"dataqueryname": ...}, headers=...)` for the one stored query that
+// the call names in its first parameter. The response is returned as it came: load and delete differ
+// in what they make of an HTTP error, so neither way is chosen here.
+py::object request_dataquery(const pyrt::Frame& f, const pyrt::Name& verb) {
+    const Keys& k = keys();
+    // Read before anything is sent, so a missing token stops the call here.
+    py::object headers = authentication(f);
+    // One statement each, in the order Python evaluates them; as arguments of a single call their
+    // order would be the compiler's choice, and with it the error raised when both lookups fail.
+    py::object send = requests_attr(f, verb);
+    py::object address = dataquery_address(f);
+    py::dict params = named(f[0]);
+    return pyrt::call_kw(send, {}, {{k.url, address}, {k.params, params}, {k.headers, headers}});
+}
+
 // Sends its own request instead of using the `get` decorator, because a refusal must come back as
 // a value, and `_process_return` would turn it into SystemExit. The caller gets either a node or
 // the service's detail.
 py::object load_dataquery(pyrt::Frame& f) {
     static pyrt::Name k_get("get"), k_ok("ok"), k_json("json"), k_content("content"),
         k_module("vemtocomponent"), k_class("_VemtoComponent");
-    const Keys& k = keys();
-    // Read before anything is sent, so a missing token stops the call here.
-    py::object headers = authentication(f);
-    py::object res = pyrt::call_kw(requests_attr(f, k_get), {},
-                                   {{k.url, dataquery_address(f)}, {k.params, named(f[0])}, {k.headers, headers}});
+    py::object res = request_dataquery(f, k_get);
     if (truth(res.attr(k_ok))) {
         // The stored tree comes back as a plain node, whatever its root was; it is not validated again.
         py::object node_class = f.global(k_module).attr(k_class);
@@ -66,11 +82,7 @@
 // the usual road: an HTTP error leaves `process_return` as SystemExit, unlike in `load_dataquery`.
 py::object delete_dataquery(pyrt::Frame& f) {
     static pyrt::Name k_delete("delete");
-    const Keys& k = keys();
-    py::object headers = authentication(f);
-    py::object res = pyrt::call_kw(requests_attr(f, k_delete), {},
-                                   {{k.url, dataquery_address(f)}, {k.params, named(f[0])}, {k.headers, headers}});
-    return process_return(f, res);
+    return process_return(f, request_dataquery(f, k_delete));
 }
 
 py::object save_dataquery(pyrt::Frame& f) {
@@ -83,26 +95,36 @@
 // The None becomes the `params` of the GET, so the address goes out without a query string.
 py::object nothing(pyrt::Frame&) { return py::none(); }
 
+// `get(URL_SERVICE + path)` and `post(URL_SERVICE + path)`, evaluated when the definition runs.
+py::object service_get(pyrt::Module& m, const char* path) { return get_(m, url(m, kService, path)); }
+py::object service_post(pyrt::Module& m, const char* path) { return post_(m, url(m, kService, path)); }
+
+// `@_validate_args def <name>(dataqueryname: str)`: an operation on one stored query, whose body sends
+// its request with `request_dataquery`.
+void def_on_dataquery(pyrt::Module& m, const char* name, pyrt::Body body) {
+    py::object validate = m.global("_validate_args");
+    m.def(spec(name, {P("dataqueryname", m.global("str"))}, std::move(body)), {validate});
+}
+
+// A listing without parameters: the GET decorator does all the work.
+void def_listing(pyrt::Module& m, const char* name, const char* path) {
+    py::object request = service_get(m, path);
+    m.def(spec(name, {}, nothing), {request});
+}
+
 }  // namespace
 
-void def_load_dataquery(pyrt::Module& m) {
-    py::object validate = m.global("_validate_args");
-    m.def(spec("load_dataquery", {P("dataqueryname", m.global("str"))}, load_dataquery), {validate});
-}
+void def_load_dataquery(pyrt::Module& m) { def_on_dataquery(m, "load_dataquery", load_dataquery); }
 
-void def_list_dataquery(pyrt::Module& m) {
-    py::object request = get_(m, url(m, "URL_SERVICE", "/dataquery/list"));
-    m.def(spec("list_dataquery", {}, nothing), {request});
-}
+void def_list_dataquery(pyrt::Module& m) { def_listing(m, "list_dataquery", "/dataquery/list"); }
 
 void def_list_dataquery_shared(pyrt::Module& m) {
-    py::object request = get_(m, url(m, "URL_SERVICE", "/dataquery/shared"));
-    m.def(spec("list_dataquery_shared", {}, nothing), {request});
+    def_listing(m, "list_dataquery_shared", "/dataquery/shared");
 }
 
 void def_share_dataquery(pyrt::Module& m) {
     py::object validate = m.global("_validate_args");
-    py::object request = post_(m, url(m, "URL_SERVICE", "/dataquery/share"));
+    py::object request = service_post(m, "/dataquery/share");
     py::object str = m.global("str");
     // A call with "q" and "u" alone sends dataqueryname "q", username "u" and writable False in
     // the query, with no body.
@@ -112,14 +134,11 @@
           {validate, request});
 }
 
-void def_delete_dataquery(pyrt::Module& m) {
-    py::object validate = m.global("_validate_args");
-    m.def(spec("delete_dataquery", {P("dataqueryname", m.global("str"))}, delete_dataquery), {validate});
-}
+void def_delete_dataquery(pyrt::Module& m) { def_on_dataquery(m, "delete_dataquery", delete_dataquery); }
 
 // Not validated: every filter goes into the query string as given.
 void def_list_jobs(pyrt::Module& m) {
-    py::object request = get_(m, url(m, "URL_SERVICE", "/jobs/list"));
+    py::object request = service_get(m, "/jobs/list");
     py::object str = m.global("str");
     // A filter left at None stays in the dictionary, but requests drops None values from the query
     // string; a list is sent as one repeated key per element.
@@ -131,7 +150,7 @@
 
 void def_save_dataquery(pyrt::Module& m) {
     py::object validate = m.global("_validate_args");
-    py::object request = post_(m, url(m, "URL_SERVICE", "/dataquery"));
+    py::object request = service_post(m, kDataqueryPath);
     pyrt::FunctionSpec s =
         spec("save_dataquery", {P("component"), P("dataqueryname", m.global("str"))}, save_dataquery);
     s.return_annotation = py::none();
